When a shown page differs from the model's records, the soak run ends with a reason that often fails to tell what differs. An array or object comes out blank on both sides. A text and a number that read alike look equal, and a missing key looks like an empty text. The reason also omits the record, and for a schedule or matching its id. Make the reason name the record, the exact place of the first difference and both values there, unambiguously. Which pages pass or fail must stay as it is.

The function compare walks the keys of shownRecord, looks each one up in storedRecord and passes the equality to demand. The decision is right: QJsonValue compares type and content, and a missing key is undefined and equals no shown value. The reason given with a failed check is wrong, because both values go through toVariant().toString().

That conversion suits plain scalars only. A QJsonValue that holds an array becomes a QVariant list, and toString() on such a list yields an empty string; an object fares the same way. The curve records that compareCurves hands over probably consist of arrays, namely the nodes and the computed data. So the check with the largest values is the one whose failure says the least.

Take a shown array [1,2,3] under a key "nodes" and a stored array [1,2,4]. The present code throws a Failure with the reason: the page shows  for "nodes", stored is . Both places are blank. The reader learns that "nodes" differs, but neither where nor by how much, and has to repeat the run under a debugger.

Scalars suffer in a quieter way. If the page gives the number 5 and the record holds the text "5", the values are rightly unequal, yet the reason says that 5 is shown and 5 is stored. An empty text on the page against a key that the record lacks gives two blanks again. In a program that saves numbers and texts through forms, a wrong type is a likely mistake, so the reason has to separate these cases.

The simplest remedy is to write each value as compact JSON. JSON puts texts in quotation marks, leaves numbers bare and spells out arrays and objects. QJsonDocument accepts only an array or an object at the top, so written wraps the value in an array of one element and cuts off the outer brackets. An undefined value needs its own branch, because inside an array it would turn into null; it is reported as nothing, without quotation marks.

Compact JSON alone is not enough for arrays. A computed chart may well have many points, and two long lists printed one after the other hide a single differing number almost as well as two blanks do. I therefore let firstDifference descend into arrays and objects while both sides have the same kind, and stop at the first element or member that is unequal. For the example above, the reason now names "weld_curve_config.nodes[2]", with 3 shown and 4 stored.

Arrays of unequal length need care. The loop runs to the longer of the two sizes, and QJsonArray::at returns an undefined value beyond the end, so a stored list with one extra entry is reported at that index with nothing shown. For nested objects I visit the names of both sides, since the equality of two objects also counts a member that only the stored one has. If the sides are of different kinds, or no element can be singled out, the function returns the place it has reached with the whole values.

The decision itself must not move. In compare the test is still each.value() == held on the top-level value, and firstDifference runs only after that test has failed. Keys that are stored but not shown at the top level remain ignored, as the existing comment says. Because the search happens only on failure, a page that agrees with its record costs no extra work. The failing path throws Failure directly instead of calling demand with a constant false; demand throws the same type, so whatever catches it is unaffected.

The reason also needs to say which record is meant. At present a key stands alone, and on a schedule or a matching nothing tells which of the stored entries was open. I give compare the name of the record as its first argument and begin the place with it. In compareLists the name is the record key followed by the id, so a difference in entry 7 of the schedules begins with "weld_param_config.7". The dots match the dotted keys by which the controller reaches into an object.

I considered leaving compare alone and catching the Failure in pageRead to add the record's name. That would split the wording over two places and still could not recover the values that were lost in the conversion. Passing the name is a small change at four calls, and compare sits in the unnamed namespace of this file, so no declaration elsewhere has to follow. In compareLists I also keep the chosen record key in one variable, so that the lookup and the reported name cannot drift apart.

The callers in the soak actions use pageRead, goTo and showPages, and none of these changes its signature or the cases in which it throws. What a caller can notice is the text of the reason: texts now stand in quotation marks, and the key is preceded by its record. A script that searches the reports for the old wording would have to be checked, although the sentence keeps its shape.

A test should pin down the reasons rather than the decisions. Useful pairs are the number 5 against the text "5", an empty text against a missing key, two arrays that differ in one element, and two arrays of which one is longer. A nested object with a member that only the stored side has covers the other branch. Equal records, and a stored record with extra top-level keys, must still pass without a Failure.

@@ -5,7 +5,8 @@
  * model's keys when the screen changes, and then call pageRead. pageRead compares what the shown
  * page displays with the model's records, and notes screen state in page, computed, mainIsOn and
  * ioIsTrue, which reopen and pagesAreNew reset. stored reads a record straight from the
- * controller, whatever its faults and connection.
+ * controller, whatever its faults and connection. A page that differs from its record throws a
+ * Failure that names the record, the place of the first difference in it and both values there.
  */
 #include "Scene.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -49,16 +51,64 @@
     return Pages[static_cast<int>(page)];
 }
 
+// The value as JSON has it, so that the text "5" and the number 5 are told apart.
+QString written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value: it goes in as the only element of an array, and the brackets
+    // of that array are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Where a page and its record part, and what each has there.
+struct Difference
+{
+    QString place;
+    QJsonValue onPage;
+    QJsonValue held;
+};
+
+// For two values that are not equal. Goes down into arrays and objects as long as both sides are of
+// the same kind; an element or member that one side lacks is undefined there.
+Difference firstDifference(const QString& place, const QJsonValue& onPage, const QJsonValue& held)
+{
+    if (onPage.isArray() && held.isArray()) {
+        const QJsonArray left = onPage.toArray();
+        const QJsonArray right = held.toArray();
+        for (int index = 0; index < left.size() || index < right.size(); ++index) {
+            if (left.at(index) != right.at(index))
+                return firstDifference(place + QStringLiteral("[%1]").arg(index), left.at(index),
+                                       right.at(index));
+        }
+    }
+    if (onPage.isObject() && held.isObject()) {
+        const QJsonObject left = onPage.toObject();
+        const QJsonObject right = held.toObject();
+        const QStringList names = left.keys() + right.keys();
+        for (const QString& name : names) {
+            if (left.value(name) != right.value(name))
+                return firstDifference(place + QLatin1Char('.') + name, left.value(name),
+                                       right.value(name));
+        }
+    }
+    return {place, onPage, held};
+}
+
 // Only keys that the page shows are checked, and keys stored beyond them are ignored. A shown key
 // missing from the stored record yields an undefined value, which equals no shown value, so the
-// check fails.
-void compare(const QJsonObject& shownRecord, const QJsonObject& storedRecord)
+// check fails. The name of the record is for the complaint.
+void compare(const QString& name, const QJsonObject& shownRecord, const QJsonObject& storedRecord)
 {
     for (auto each = shownRecord.begin(); each != shownRecord.end(); ++each) {
         const QJsonValue held = storedRecord.value(each.key());
-        demand(each.value() == held, QStringLiteral("the page shows %1 for \"%2\", stored is %3")
-                                         .arg(each.value().toVariant().toString(), each.key(),
-                                              held.toVariant().toString()));
+        if (each.value() == held)
+            continue;
+        const Difference first =
+            firstDifference(name + QLatin1Char('.') + each.key(), each.value(), held);
+        throw Failure{QStringLiteral("the page shows %1 for \"%2\", stored is %3")
+                          .arg(written(first.onPage), first.place, written(first.held))};
     }
 }
 
@@ -252,9 +302,11 @@
         return;
     // Records are compared only when the model expects true reads.
     if (page == Page::Setting)
-        compare(Forms::setting(pageWidget()), model.records[keys::weldSetting].toObject());
+        compare(keys::weldSetting, Forms::setting(pageWidget()),
+                model.records[keys::weldSetting].toObject());
     if (page == Page::Io)
-        compare(Forms::mapping(pageWidget()), model.records[keys::weldIo].toObject());
+        compare(keys::weldIo, Forms::mapping(pageWidget()),
+                model.records[keys::weldIo].toObject());
     if (page == Page::Data)
         compareLists();
 }
@@ -271,7 +323,7 @@
         if (computed[static_cast<std::size_t>(index)] && !complaint.isEmpty())
             model.tell(Model::Warning, complaint);
         if (model.readsTruly())
-            compare(record, model.records[keys::weldCurves].toObject());
+            compare(keys::weldCurves, record, model.records[keys::weldCurves].toObject());
     }
 }
 
@@ -291,10 +343,10 @@
     // that is not stored gives no comparison.
     const QString key =
         record.value(latin(view == Schedule ? "LsDataID" : "PowerDataID")).toString();
-    const QJsonObject all =
-        model.records[view == Schedule ? keys::weldSchedules : keys::weldMatching].toObject();
+    const QString list = view == Schedule ? keys::weldSchedules : keys::weldMatching;
+    const QJsonObject all = model.records[list].toObject();
     if (all.contains(key))
-        compare(record, all.value(key).toObject());
+        compare(list + QLatin1Char('.') + key, record, all.value(key).toObject());
 }
 
 QJsonValue Scene::stored(const QString& record)
